Kiv's icons lose their shape when they are shown in an area whose proportions differ from the drawing's. A square icon asked for at 32 by 16 comes out twice as wide as it should be. The alignment passed to QIcon::paint() has no effect either, because the icon claims the whole area. Icons should keep their own proportions, be as large as fits, and leave the rest of the area transparent. A requested pixmap should still have exactly the requested size, with the drawing centred. QIcon::actualSize() should report the size that the drawing really covers.

SvgIconEngine::pixmap() takes whatever size QIcon asks for and renders the SVG into QRectF(QPointF(0, 0), QSizeF(size)). By default QSvgRenderer::render() maps the view box onto the given bounds and scales each axis separately. Nothing compares the shape of the request with the shape of the drawing, so the two only agree by luck, when both have the same proportions.

The callers I know of ask for square sizes: the toolbar test uses 16 by 16, and the About box passes kIconSize for both sides. If the drawings are square, which is probable but should be checked against the resource, nobody sees the distortion there. It appears as soon as an icon is painted into a wide cell or a tall strip, which is ordinary use of a QIcon.

The second half of the problem is actualSize(). The engine does not override it, and the QIconEngine default returns the size it was given. QIcon::paint() uses that answer to place the icon within the target rectangle according to the alignment argument. When the icon claims the entire rectangle there is nothing left to align, so left, centred and right all look the same. Correcting the rendering alone would always centre the drawing and still ignore the alignment.

A concrete case is a drawing with a 48 by 48 view box and a request for 32 by 16. Today it is scaled by two thirds horizontally and by one third vertically, so a circle becomes an ellipse twice as wide as it is high. With the new code fittedSize() returns 16 by 16, the drawing is rendered at that size, and pixmap() places it at x = 8, y = 0 in a transparent 32 by 16 pixmap. actualSize() for the same request changes from 32 by 16 to 16 by 16.

The obvious shortcut is setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. It would fix the stretching in one line, but actualSize() needs the fitted size anyway, and I want both answers to come from one calculation. That mode also centres with fractional offsets. For a square drawing in 24 by 15 the spare width is 9 pixels, so the drawing would start at 4.5 and its vertical edges would blur. Integer division in centredPosition() gives 4, with 4 clear pixels on the left and 5 on the right.

The proportions should come from viewBoxF() rather than defaultSize(), because the view box is what render() maps onto the bounds. If a file declares a width and height that disagree with its view box, only the view box describes what would be distorted. A renderer that failed to load returns an empty rectangle, and in that case fittedSize() hands back the whole area, so such an icon stays as blank as it is now.

fittedSize() works in whole pixels. The scaled size never exceeds the area, and the area has integer sides, so rounding cannot push the result beyond it. Rounding can shift the proportions by up to half a pixel on one side, which I accept in exchange for clean edges. A very elongated drawing in a small area could round to zero, so each side is kept at one pixel or more. An empty request is returned unchanged, which leaves that case on the same path as today.

The pixmap that pixmap() returns has to keep the requested size. Returning the smaller fitted pixmap would also be legal for an icon engine, but code that relies on getting the size it asked for would then see a difference. Padding with transparency keeps that expectation intact, while callers that need to know the covered size can use actualSize().

I separate the rendering from the padding. The existing body, with its lookup by width, height and mode, becomes drawnPicture() and is only ever called with a fitted size. pixmap() returns that picture directly when the sizes match, and otherwise copies it into a larger transparent one. This way requests for 32 by 16, 64 by 16 and 16 by 16 of a square drawing share a single stored picture. It also means that anything drawn beyond the view box is cut off at the edge of the fitted picture and cannot spill into the margins. The greyed and highlighted variants are derived before padding, so the style works on the icon alone.

Measuring the icon now needs the parsed SVG, and actualSize() may well be called before the first drawing. I move the lazy creation of the QSvgRenderer into parsedDrawing(), which both paths use. The file is still parsed once per engine, but possibly during layout rather than at the first paint, and the class comment has to say so. clone() still starts a fresh engine from the file name. It moves up together with key() only so that drawnPicture() can sit in the private section.

For a square drawing at a square size nothing should change. A 48 by 48 view box in 16 by 16 gives a fitted size of exactly 16 by 16, the render bounds are the same QRectF as before, and pixmap() returns the picture without a second copy. If one of the drawings turns out not to be square, it will get clear margins at square sizes instead of being stretched, which is the wanted result but worth a look on screen.

A test should request a square icon at 32 by 16, check that the pixmap is 32 by 16, and check that the 8 columns on each side are fully transparent. The middle 16 by 16 pixels should equal the pixmap requested at 16 by 16. It should also check that actualSize(QSize(32, 16)) is 16 by 16, and that painting with Qt::AlignLeft and with Qt::AlignRight into a wide image puts the icon at opposite ends. The 24 by 15 case is useful for pinning the offset of 4, and one disabled icon would cover the derived modes.

@@ -23,12 +23,34 @@
     Q_UNUSED(registered);
 }
 
+// The largest size within `area` that has the proportions of `drawing`, in whole pixels and at
+// least one pixel each way. A drawing without a size has no proportions to keep and gets the
+// whole area.
+QSize fittedSize(const QSizeF& drawing, const QSize& area) {
+    if (drawing.isEmpty() || area.isEmpty())
+        return area;
+    return drawing.scaled(QSizeF(area), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Where a picture of the given size starts when it is centred in `area`. Whole pixels only, so
+// that the picture's straight edges stay sharp.
+QPoint centredPosition(const QSize& size, const QSize& area) {
+    return QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
 // Draws one of Kiv's SVG icons. Qt's own SVG icon engine is a plug-in, found and loaded on the
 // first icon, and it reads each drawing twice; this one reads the drawing once, the first time
-// the icon is drawn, and keeps each size it has drawn.
+// the icon is measured or drawn, and keeps each size it has drawn. The drawing keeps its own
+// proportions: in an area of another shape it is as large as fits, and the rest stays clear.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString& fileName) : file(fileName) {}
+
+    // The size the drawing covers within `size`. QIcon::paint() places an area of this size in
+    // its rectangle, which is what gives its alignment argument an effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(parsedDrawing().viewBoxF().size(), size);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -39,19 +61,38 @@
     }
 
     // `size` in device pixels: QIcon asks for the size times the screen's pixel ratio and marks
-    // the result with that ratio itself.
+    // the result with that ratio itself. The result has the requested size; a drawing of another
+    // shape is centred in it between clear margins.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QSize fitted = fittedSize(parsedDrawing().viewBoxF().size(), size);
+        const QPixmap icon = drawnPicture(fitted, mode);
+        if (fitted == size)
+            return icon;
+        QPixmap padded(size);
+        padded.fill(Qt::transparent);
+        {
+            QPainter painter(&padded);
+            painter.drawPixmap(centredPosition(fitted, size), icon);
+        }
+        return padded;
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(file); }
+    QString key() const override { return QStringLiteral("KivSvgIconEngine"); }
+
+private:
+    // The drawing without margins, filling a picture of `size` device pixels. The caller passes
+    // a size that fits the drawing's proportions.
+    QPixmap drawnPicture(const QSize& size, QIcon::Mode mode) {
         const QString key =
             QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
         if (const auto drawn = drawings.constFind(key); drawn != drawings.cend())
             return *drawn;
         QPixmap picture(size);
         picture.fill(Qt::transparent);
-        if (!renderer)
-            renderer = std::make_unique<QSvgRenderer>(file);
         {
             QPainter painter(&picture);
-            renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            parsedDrawing().render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         }
         // Greyed and highlighted icons are derived from the plain one as the style does it.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -62,12 +103,16 @@
         return picture;
     }
 
-    QIconEngine* clone() const override { return new SvgIconEngine(file); }
-    QString key() const override { return QStringLiteral("KivSvgIconEngine"); }
-
-private:
+    // The drawing as read from the file, on the first call only.
+    QSvgRenderer& parsedDrawing() {
+        if (!renderer)
+            renderer = std::make_unique<QSvgRenderer>(file);
+        return *renderer;
+    }
+
     QString file;
     std::unique_ptr<QSvgRenderer> renderer;
+    // Pictures without margins, by size and mode.
     QHash<QString, QPixmap> drawings;
 };
 
